The statistics page shows how messages spread over the hours of the day, but says nothing about the days of the week. Someone who wants to know whether they write more on weekends than on workdays cannot find out there. Please add a plot of messages per weekday, from Monday to Sunday. Weekdays without messages should be included, and days that no calendar has should be left out.

`addPlots` draws the messages over time, then the messages per hour of the day, then per conversation and per type. None of these answers a question about the weekday. The plot over time has one bar per step of the calendar, so a reader would have to work out the weekday of each bar and add the bars up by hand. The tally already holds what is needed: `statistics.byDay` maps each `CivilDay` to its number of messages, and a day determines its weekday. So this can be computed while the page is built, and `Statistics` needs no new counter.

What I need is the weekday of a day. `calendar.h` offers no function for it, and I do not want to put a day-of-week formula into a file that builds a page. `longDayText` already gives texts such as "Sunday, 30 June 2024", so the part before the comma is the name. Taking it from there also keeps the names the same as in other places that use this text. The order cannot come from the names, because a map sorted by name would start with Friday. I therefore walk the seven days from 2024-01-01, which is a Monday, and look up the sum for each name.

For days that no calendar has, `longDayText` gives bare numbers, which are no weekday. I pass the tally through `calendarDaysOf` first, which the plot over time probably relies on as well. When no calendar day is left, the plot over time is omitted, and seven empty weekday bars would say just as little. Both plots can therefore stand under the same condition. I use `rowPlot` rather than `columnPlot`, because it puts the label before each bar, which suits full names such as "Wednesday". The bars are not sorted by size, since the week has its own order, and a weekday without messages keeps a bar of zero.

Take a tally with 3 messages on 2024-02-28 and 4 on 2024-03-01. Today the page gives these days their place in the plot over time, but nowhere says that the first is a Wednesday and the second a Friday. With the new plot, Wednesday shows 3, Friday shows 4, and the other five weekdays show 0. If the tally holds only the day {0, 0, 0}, the page gets neither the plot over time nor the weekday plot, while the plot per hour is still drawn.

The new helpers are internal to the file, so a test has to go through `writeStatistics` and read the page. It should pin down that the weekdays run from Monday to Sunday, that two dates on the same weekday add up, and that a weekday without messages still appears. A second case should check that a tally with only impossible days has no weekday plot. The comment at the top of the file lists the plots, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics page from a Statistics tally: a definition list of totals, then column
- * plots of messages over time and per hour, and row plots per conversation and per type.
+ * plots of messages over time and per hour, and row plots per weekday, per conversation and per
+ * type.
  * writeStatistics collects everything in one Markup and passes it through wholePage to
  * PageFolder::write. Plots are added only when there is at least one message. messagesOverTime
  * turns the sparse per-day map into bars without gaps, one bar per day, month or year depending on
@@ -120,6 +121,28 @@
     return bars;
 }
 
+// The name of a calendar day's weekday, which longDayText puts before the comma.
+std::string weekdayOf(const CivilDay& day) {
+    const std::string text = longDayText(day);
+    return text.substr(0, text.find(','));
+}
+
+std::vector<Bar> weekdayBars(const ByDay& byDay) {
+    constexpr int kDaysOfWeek = 7;
+    std::map<std::string, long long> byName;
+    for (const auto& [day, messages] : calendarDaysOf(byDay))
+        byName[weekdayOf(day)] += messages;
+    std::vector<Bar> bars;
+    bars.reserve(kDaysOfWeek);
+    // 2024-01-01 is a Monday, so the first seven days of that year give the names in the order of
+    // the week. A weekday without messages gets a zero bar.
+    for (int day = 1; day <= kDaysOfWeek; ++day) {
+        const std::string name = weekdayOf({2024, 1, day});
+        bars.push_back({name, byName[name]});
+    }
+    return bars;
+}
+
 std::vector<Bar> hourBars(const Statistics& statistics) {
     std::vector<Bar> bars;
     bars.reserve(statistics.byHour.size());
@@ -154,8 +177,11 @@
 
 void addPlots(Markup& content, const History& history, const Statistics& statistics) {
     const TimePlot time = messagesOverTime(statistics.byDay);
-    // The time plot is left out when no day in the tally is a calendar day.
-    if (!time.bars.empty()) content.markup(columnPlot("time", time.title, time.bars));
+    // The plots over time and per weekday are left out when no day in the tally is a calendar day.
+    if (!time.bars.empty()) {
+        content.markup(columnPlot("time", time.title, time.bars));
+        content.markup(rowPlot("Messages per weekday", weekdayBars(statistics.byDay)));
+    }
     content.markup(columnPlot("hours", "Messages per hour of the day", hourBars(statistics)));
     if (statistics.withoutTime > 0) {
         content.tag("<p>").text(counted(statistics.withoutTime, "message has", "messages have"));
